When a radio button has the focus, the arrow keys do nothing, so a player on the keyboard cannot move through a group the way the platform allows. Up, Down, Left and Right should move the focus to another radio button of the same container and choose it as a click would, with its OnClick running if it was not already checked. The key should follow the layout where a button lies straight in that direction, and otherwise go round the group. Hidden and disabled buttons are passed over. Check boxes, arrows pressed with Shift, Ctrl, Alt or Meta, and lone radio buttons keep today's behaviour.

The widget behind check boxes and radio buttons handles one key itself, Space. Any other key press ends in QWidget::keyPressEvent, which ignores the event and lets it travel to the parent widget. A radio button that holds the focus therefore has no answer to an arrow key. On the platform these controls imitate, the arrows are the normal way to change the choice in a radio group, so this is a gap in the control itself and not something each form should supply.

Half of the behaviour already exists. When a radio button gains the focus for a reason other than window activation or a closing popup, focusInEvent calls Click on it, provided that it is unchecked and no mouse press is under way. Choosing a button by arrow can therefore be reduced to giving the right button the focus. If I also called Click from the key handler, an OnClick handler that unchecks its button could be run twice for one key, so I leave the choosing to focusInEvent and say so in its comment.

The next question is what the group is. SetChecked already answers it with its loop over Parent()->Controls(), which picks the RadioButton objects and clears the others. The arrow keys must use the same set, otherwise they could move the focus to a button that does not clear the one just left. I put that walk into GroupOf and let SetChecked use it too. A button without a parent forms a group of one, so the loop in SetChecked finds nothing to clear, just as the early return on a missing parent does today.

The simplest rule for the target is the previous or next member in child order, with wrapping. That is fine for a single column, but awkward when buttons stand in two columns: Right would go to the button below whenever the columns were created one after the other. The bounds are available from BoundsRect, and all members share a parent, so their rectangles can be compared directly. I prefer to look first for the nearest button straight in the direction of the key, and to use child order only when there is none.

"Straight" needs a definition that survives hand-placed forms, where two buttons of a row may differ by a pixel. Comparing centres would let Down jump sideways to a neighbour that sits one pixel lower. Instead, ArrowDistance requires the two rectangles to overlap on the other axis, and it measures the gap between the facing edges. A negative gap means that the target does not lie fully on that side, and the function then returns -1. Two buttons that touch have a gap of 0 and still count.

Take three buttons in a column with bounds A 8,16,121,33, B 8,36,121,53 and C 8,56,121,73, given as left, top, right, bottom. Today Down on A goes to QWidget::keyPressEvent and neither the focus nor the choice changes. With the new rule B is 36 - 33 = 3 pixels away and C is 56 - 33 = 23, so B gains the focus and is chosen. If B is disabled it is left out of the comparison, and C is the target.

Down on C finds nothing below it, so the child order decides. C has index 2 in a group of 3, and the first step gives (2 + 1 + 3) % 3 = 0, which is A, so the key goes round. Right on A finds no button in the same row, because B and C do not overlap A vertically, and the fallback takes the next member, B. A single column thus works with all four keys. If I add D at 130,16,243,33, Right on A finds D at a distance of 130 - 121 = 9 and goes there instead.

The fallback depends on the order of Controls(), which is probably the order of creation. If a form creates its buttons in an order different from their layout, going round from the last button may land on an unexpected member. It still lands on a usable one, and Up and Down between buttons of one column do not depend on that order at all. I accept this rather than inventing a sort by position, which would bring the pixel problem back.

A target must be able to take input. TakesArrows asks for IsShowing and IsEffectivelyEnabled, so a button inside a disabled container is refused as well as one whose own Enabled is false. If no other member qualifies, ArrowTarget returns nullptr and the event goes on to QWidget::keyPressEvent exactly as it does now. A lone radio button therefore does not swallow arrow keys that a parent may want.

Modifiers need some care. Arrows with Shift, Ctrl, Alt or Meta stay as they are, since a form may give those combinations a meaning of its own. I must not demand an empty modifier set, however, because Qt reports KeypadModifier for arrows on the numeric keypad, and those should work like the others. Auto-repeat is allowed on purpose: holding Down walks through the group, because each repeated press goes to the button that has the focus by then.

A mouse press that is still held is a special case. Moving the focus away in the middle of it would leave a half-finished press on the old button while another one is chosen. While pressing is set, the key is therefore accepted but moves nothing. Accepting it also keeps the parent from reacting to an arrow that the group would normally have used.

Giving the focus runs game code through Click, and a handler might close the form that holds both buttons. For that reason the event is accepted before setFocus is called, and nothing touches the widget afterwards. The focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason depending on the direction. Neither is one of the two reasons that focusInEvent excludes, so the new button is chosen.

Click needs no new logic, because it returns early when the button is already checked. That matters when code has checked one button while another holds the focus: an arrow that reaches the checked button moves only the focus and runs no OnClick. Code that sets the state directly is unaffected. The machine desk calls SetChecked(true) on one button and SetChecked(false) on another, and the first call still clears the same buttons through GroupOf, while the second still returns before the loop.

A test should use an active form, since the choice depends on the focus really arriving. It should pin down Down from A to B with one OnClick on B and none on A, the wrap from C to A, the skipping of a disabled and of a hidden button, and Right going to D in the two-column layout. It should also check that a check box and a lone radio button leave the arrow unaccepted, and that Shift with an arrow moves nothing. One thing still has to be checked outside this code: a form that reads plain arrow keys through its parent widgets no longer receives them while a radio button with a usable neighbour has the focus.

@@ -3,8 +3,9 @@
  * paints them from the owner's state and tracks presses by mouse and Space, while the owner's
  * Click changes the state and then runs OnClick. The flags pressing and cancelled link the two:
  * Click reads them to drop a press that lost its focus. State set from code repaints but runs no
- * OnClick. GroupBox paints its frame through a callback and insets the area its aligned children
- * share.
+ * OnClick. On a radio button the arrow keys move the focus within its group, and the button that
+ * gains it is chosen. GroupBox paints its frame through a callback and insets the area its aligned
+ * children share.
  */
 #include "ui/StdControls.h"
 
@@ -15,12 +16,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/internal/ControlInternal.h"
 #include "ui/internal/ControlsShared.h"
 
 namespace ui {
 
 using internal::CallHandler;
+
+namespace {
+// The radio buttons that share rb's parent, in the parent's child order and with rb among them;
+// rb alone when it has no parent.
+std::vector<RadioButton*> GroupOf(RadioButton& rb) {
+  if (!rb.Parent()) return {&rb};
+  std::vector<RadioButton*> group;
+  for (Control* c : rb.Parent()->Controls()) {
+    if (auto* member = dynamic_cast<RadioButton*>(c)) group.push_back(member);
+  }
+  return group;
+}
+
+// An arrow key without Shift, Ctrl, Alt or Meta. The keypad's arrows count too, so the keypad
+// modifier is not looked at.
+bool IsPlainArrow(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e.modifiers() & held) return false;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+  }
+}
+
+bool IsBackwardArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Left; }
+
+// Whether an arrow key may move the focus to this button.
+bool TakesArrows(const RadioButton& rb) { return rb.IsShowing() && rb.IsEffectivelyEnabled(); }
+
+// The gap between two buttons of one parent in the direction of an arrow key, or -1 when `to`
+// does not lie straight in that direction. Straight means that they overlap on the other axis, so
+// a row or column that is a pixel out of line still counts as one.
+int ArrowDistance(const Rect& from, const Rect& to, int key) {
+  const bool sameColumn = to.left < from.right && from.left < to.right;
+  const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+  int distance = -1;
+  switch (key) {
+    case Qt::Key_Up: if (sameColumn) distance = from.top - to.bottom; break;
+    case Qt::Key_Down: if (sameColumn) distance = to.top - from.bottom; break;
+    case Qt::Key_Left: if (sameRow) distance = from.left - to.right; break;
+    case Qt::Key_Right: if (sameRow) distance = to.left - from.right; break;
+    default: break;
+  }
+  return std::max(distance, -1);
+}
+
+// The button an arrow key leads to: the nearest one straight in that direction, else the previous
+// or next one of the group, going round at its ends. nullptr when no other button can be reached.
+RadioButton* ArrowTarget(RadioButton& from, int key) {
+  const std::vector<RadioButton*> group = GroupOf(from);
+  RadioButton* nearest = nullptr;
+  int best = 0;
+  for (RadioButton* rb : group) {
+    if (rb == &from || !TakesArrows(*rb)) continue;
+    const int distance = ArrowDistance(from.BoundsRect(), rb->BoundsRect(), key);
+    if (distance < 0 || (nearest && distance >= best)) continue;
+    nearest = rb;
+    best = distance;
+  }
+  if (nearest) return nearest;
+
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  const int step = IsBackwardArrow(key) ? -1 : 1;
+  for (int i = 1; i < count; ++i) {
+    RadioButton* rb = group[(at + step * i + count) % count];
+    if (TakesArrows(*rb)) return rb;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The widget of check boxes and radio buttons: the box (or circle) and the caption beside it.
 class CheckWidget : public QWidget {
@@ -107,6 +186,19 @@
       e->accept();
       return;
     }
+    if (radio_ && IsPlainArrow(*e) && owner_.IsEffectivelyEnabled()) {
+      const int key = e->key();
+      if (RadioButton* next = ArrowTarget(static_cast<RadioButton&>(owner_), key)) {
+        e->accept();
+        // A mouse press under way keeps the focus here until its release.
+        if (pressing) return;
+        // The focus's arrival chooses the button and so runs OnClick, which may free this widget:
+        // nothing may follow.
+        next->Widget()->setFocus(IsBackwardArrow(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+      }
+    }
+    // An arrow key with no other button to go to is passed on like any unused key.
     QWidget::keyPressEvent(e);
   }
   void keyReleaseEvent(QKeyEvent* e) override {
@@ -124,7 +216,8 @@
   void focusInEvent(QFocusEvent* e) override {
     QWidget::focusInEvent(e);
     update();
-    // A radio button that gains the focus is chosen, as the platform's are.
+    // A radio button that gains the focus is chosen, as the platform's are. The arrow keys rely on
+    // this: keyPressEvent only moves the focus.
     if (radio_ && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
       auto& rb = static_cast<RadioButton&>(owner_);
       if (!rb.Checked() && !pressing) rb.Click();
@@ -226,10 +319,9 @@
   if (checked_ == on) return;
   checked_ = on;
   Invalidate();
-  if (!on || !Parent()) return;
-  for (Control* c : Parent()->Controls()) {
-    auto* other = dynamic_cast<RadioButton*>(c);
-    if (other && other != this && other->checked_) {
+  if (!on) return;
+  for (RadioButton* other : GroupOf(*this)) {
+    if (other != this && other->checked_) {
       other->checked_ = false;
       other->Invalidate();
     }
@@ -249,7 +341,8 @@
 void RadioButton::Click() {
   CheckWidget* w = CheckOf(*this);
   if (w && w->pressing && w->cancelled) return;
-  // Only a button that becomes checked runs OnClick.
+  // Only a button that becomes checked runs OnClick, so an arrow key that leads to the checked
+  // button just moves the focus.
   if (checked_) return;
   // The rest of the group is already cleared when OnClick runs.
   SetChecked(true);
